In a windowed run, the game goes faster than the rate given with --fps, because every frame's wait is cut down to whole milliseconds. At 60 it can reach 62.5 frames per second. The average rate should match --fps, without a burst of short frames after a slow one.

With a renderer, the loop measures how long the frame took since `started` and passes the rest of `frameSeconds` to `SDL_Delay`. That function takes whole milliseconds, so the `Uint32` conversion drops the fraction. The next frame then takes a fresh `started`, so the lost fraction is never made up, and the error always goes towards running too fast.

Take --fps 60 with 4 ms of work per frame, ignoring any oversleep by the system. The remaining 12.67 ms becomes 12, so every frame lasts 16 ms, which is 62.5 frames per second. At 144 with 2 ms of work, 4.94 ms becomes 4, so a frame lasts 6 ms and the rate is about 167. At 1000 the remainder is always below 1 ms, so the loop never really waits.

Rounding the wait up would only turn the error into running too slowly, and spinning for the last fraction would burn a core for little gain. I prefer to keep a running due time, `due`, which advances by exactly `frameSeconds` per frame, and to sleep towards it. A single wait may still end up to a millisecond early, but the next one is measured against the schedule and is longer by that amount. In the 60 case the second frame starts at 16 ms. After its work the time is 20 ms and the due time is 33.33 ms, so the wait is 13 ms and the third frame starts at 33 ms. The 1000 case also starts to wait once the fractions add up to a millisecond.

A schedule needs a rule for falling behind. If a frame ends after its due time, for example during a slow load, I move `due` to the present moment, so the following frames keep their full length instead of rushing to catch up. The window uses vsync by default, so on a display slightly faster than --fps an occasional frame probably waits for one more refresh, which is what holding the requested rate means. Runs without a renderer still do not wait. A timing test should compare the total duration of many light windowed frames with their count divided by --fps, with some tolerance, because single frames still vary.

@@ -81,8 +81,9 @@
   ew::Input* input = ew::Input::of(engine);
   const Uint64 frequency = SDL_GetPerformanceFrequency();
   const double frameSeconds = 1.0 / o.fps;
+  const Uint64 loopStarted = SDL_GetPerformanceCounter();
+  double due = 0.0;  // when the coming frame should start, in seconds since loopStarted
   for (long long frame = 1; !o.frames || frame <= *o.frames; ++frame) {
-    const Uint64 started = SDL_GetPerformanceCounter();
     engine.runFrame();
     if (trace) trace->write(engine);
     if (input && input->quitRequested()) engine.requestQuit();
@@ -93,8 +94,14 @@
     }
     if (engine.quitRequested()) break;
     if (renderer) {
-      const double spent = double(SDL_GetPerformanceCounter() - started) / double(frequency);
-      if (spent < frameSeconds) SDL_Delay(Uint32((frameSeconds - spent) * 1000.0));
+      // SDL_Delay takes whole milliseconds. Each wait aims at a due time that advances by exact
+      // frame lengths, so the fraction one wait drops is made up by the next ones.
+      due += frameSeconds;
+      const double now = double(SDL_GetPerformanceCounter() - loopStarted) / double(frequency);
+      if (now < due)
+        SDL_Delay(Uint32((due - now) * 1000.0));
+      else
+        due = now;  // a slow frame: go on from here rather than rush the next ones to catch up
     }
   }
   if (!o.screenshotPath.empty()) {
